When CheckText finds a cell that differs from the expected glyph, its failure gives only the cell, its position and a count of wrong pixels. Whoever reads it cannot tell a blank cell from another character, wrong colours or text drawn at another origin, and has to open the image to find out. Each such failure should also name the expected character, give the first wrong pixel with both colours, and say what the cell does show. If the whole text stands elsewhere on the screen, the first failure should say where. Matching text must still give no failures, and there must still be one failure per bad cell.

CheckText walks over the text, works out the pixel position of each cell and compares the image with the glyph pixel by pixel. All that survives of the comparison is the counter `wrong`. When it is not zero, the failure consists of the cell, its position and the words "pixels differ from the glyph". The loop has both the pixel found and the pixel wanted in its hands at that moment, and it throws them away.

That matters because quite different faults produce the same sentence. A screen that was cleared after the text was drawn, a cell overwritten by another character, a wrong pixel format and a grid centred for another resolution each end in a count. The count depends on the shapes of the glyphs, so it says little about the cause. The present failure does not even name the character that was expected.

The information needed to tell these cases apart is already here. The image is a parameter, and the font is reachable through `Lit` for any character and pixel. So I can let the failure path look at the image a second time and describe what it finds, with file-local helpers and no new state in the class. The signature stays as it is, and the end-to-end console test, which only expects an empty list for its text, is unaffected.

The first step is one definition of what a cell looks like. DrawCell and CheckText both spell out the same choice between `kForeground` and `kBackground` after calling `Lit`. The search for other glyphs would be a third copy. I put the choice into `CellColour` and use it in all of these places, so the drawing, the comparison and the description cannot drift apart.

`DescribeCell` then classifies a bad cell in a fixed order. A cell of one single colour is reported as filled with that colour. Next, the 256 characters from 0 to FFh are tried for an exact match, and the first match is named. Then comes the expected shape in two other colours, and if none of these fits, the failure says that no glyph of the font matches. The uniform case has to come first, because a black cell would otherwise be reported as whichever blank glyph has the lowest code, which helps nobody.

For the test of other colours I take the bottom left pixel of the cell as the background colour. The glyph's rows sit at the top of the cell and rows 16 to 18 always stay background, so that pixel is never lit in any glyph. Every unlit pixel must equal it, and the lit ones must share one colour that differs from it. If the expected glyph is blank, any second colour breaks the shape, so a blank cell with remains in it is not mistaken for recoloured text.

I considered naming the closest glyph, with the fewest differing pixels, when there is no exact match. I decide against it, because similar letters differ in few pixels and a guess would look as certain as a match. The first wrong pixel, with its screen coordinates and both colours, is a fact and gives a place to start looking. It is the first in row order within the cell, which is simply the order of the existing loops.

A wrong origin needs more than one cell. If the whole text is shifted, each cell by itself may look like black background or like fragments of letters, and only a search for the complete string reveals it. `FindText` therefore looks through the image for an exact match of all cells side by side. It reports the first match from the top, and from the left within a row.

A naive search would compare glyphs at every position of a mostly black screen, and a text with leading spaces would make that slow, since each space matches nearly everywhere. I pick the text's first lit pixel as an anchor and compare in full only where the image has the foreground colour at that offset. A text without any lit pixel has no anchor, so it is not searched for. That is also right for its meaning, as blank cells can be found anywhere.

The position goes onto the end of the first failure and does not become an entry of its own. A caller that counts entries still gets one per bad cell. The search runs only when there is at least one failure, so matching text pays nothing for it. It also helps where cells lie outside the image: that failure keeps its wording, but if it is the first one, the place where the text really stands is appended to it.

Take a deterministic example: the text is the single character 263Ah, the origin is (320,162), and the cell at column 0, row 0 is filled with AAAAAA. A character above FFh gives a blank cell, so all 152 pixels are wrong. Today the result is "cell 0,0 at (320,162): 152 pixels differ from the glyph". With the new lines, that sentence goes on with " 263Ah; the first at (320,162) is AAAAAA instead of 000000; the cell is filled with AAAAAA". Nothing is searched for, because the text has no lit pixel.

For the second example, the text is "A" with the same origin, but the image shows it at (80,62) and is black elsewhere. Today the only result is the number of lit pixels in the glyph, with no hint of where they went. The new failure names 'A' (0041h), says that a pixel is 000000 instead of AAAAAA, that the cell is filled with 000000, and ends with "the whole text stands at (80,62)". That points straight at the layout and away from the font or the colours.

There are limits that I accept. The search wants this console's own colours, so text that is both shifted and recoloured is not located. A short text such as one letter may be found inside some unrelated output. The statement is still true then, since the text does stand there, and it is worded as an observation and not as a cause. Characters outside printable ASCII are given only by their code, because the font's order and Unicode part ways there.

Tests should pin down one case for each description: a cleared cell, a different letter, the right letter in another foreground colour, a letter with one stray pixel, and a text drawn at a shifted position. Each should check that the old beginning of the sentence is intact and that the number of entries equals the number of bad cells. A matching text must still return an empty list, and a blank text over a bad cell must not claim a position elsewhere.

@@ -3,12 +3,15 @@
  * same glyphs. Start has to succeed first: it picks the GOP mode and resolution, from which Layout
  * derives the centred origin that DrawCell and CheckText share. Later text-mode changes arrive
  * through SetMode, which restores the GOP mode before it lays out and clears. Failed Blts are only
- * counted, so the drawing calls report nothing to their caller.
+ * counted, so the drawing calls report nothing to their caller. CheckText only reads the image it is
+ * given; for a cell that differs it also works out what the image shows there instead.
  */
 #include "sim/machine/graphics_console.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/bios/rom_font.h"
 
@@ -30,6 +33,28 @@
   return mode.columns * GraphicsConsole::kCellWidth <= screen.width &&
          mode.rows * GraphicsConsole::kCellHeight <= screen.height;
 }
+
+// Upper-case hexadecimal with leading zeros.
+std::string Hex(uint32_t value, unsigned digits) {
+  std::string text(digits, '0');
+  for (unsigned i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Red, green and blue in this order: the foreground is AAAAAA.
+std::string Describe(Rgb colour) {
+  return Hex((uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b}, 6);
+}
+
+// 'A' (0041h) for printable ASCII, where the font's order and Unicode agree; the code alone for
+// the rest.
+std::string Describe(char16_t ch) {
+  const std::string code = Hex(ch, 4) + "h";
+  if (ch <= 0x20 || ch >= 0x7F) return code;
+  return "'" + std::string(1, static_cast<char>(ch)) + "' (" + code + ")";
+}
+
+std::string At(uint32_t x, uint32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
 // The glyph's rows sit at the top of the 8x19 cell.
 bool Lit(char16_t ch, uint32_t x, uint32_t y) {
@@ -38,6 +63,78 @@
   if (y >= 16 || ch > 0xFF) return false;
   // Bit 7 is the leftmost pixel: x = 0 tests 80h and x = 7 tests 01h.
   return (bios::kRomFont8x16[ch][y] & (0x80u >> x)) != 0;
+}
+
+// What a cell showing `ch` has at (x, y), for drawing it and for recognising it.
+Rgb CellColour(char16_t ch, uint32_t x, uint32_t y) {
+  return Lit(ch, x, y) ? GraphicsConsole::kForeground : GraphicsConsole::kBackground;
+}
+
+// Whether the image shows `text` pixel for pixel from (left, top) on. The caller makes sure that
+// all its cells lie inside the image.
+bool Shows(const Image& screen, uint32_t left, uint32_t top, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t cell = left + static_cast<uint32_t>(i) * GraphicsConsole::kCellWidth;
+    for (uint32_t y = 0; y < GraphicsConsole::kCellHeight; ++y) {
+      for (uint32_t x = 0; x < GraphicsConsole::kCellWidth; ++x) {
+        if (screen.Pixel(cell + x, top + y) != CellColour(text[i], x, y)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What the cell at (left, top) shows, given that it is not `wanted` as this console draws it.
+std::string DescribeCell(const Image& screen, uint32_t left, uint32_t top, char16_t wanted) {
+  // No glyph reaches the last row of a cell, so its pixels have the background's colour.
+  const Rgb paper = screen.Pixel(left, top + GraphicsConsole::kCellHeight - 1);
+  Rgb ink = paper;
+  bool uniform = true;
+  bool sameShape = true;
+  for (uint32_t y = 0; y < GraphicsConsole::kCellHeight; ++y) {
+    for (uint32_t x = 0; x < GraphicsConsole::kCellWidth; ++x) {
+      const Rgb pixel = screen.Pixel(left + x, top + y);
+      if (pixel != paper) uniform = false;
+      if (Lit(wanted, x, y)) {
+        if (ink == paper) ink = pixel;
+        if (pixel == paper || pixel != ink) sameShape = false;
+      } else if (pixel != paper) {
+        sameShape = false;
+      }
+    }
+  }
+  // This comes before the search, which would name the first of the font's blank glyphs.
+  if (uniform) return "the cell is filled with " + Describe(paper);
+  for (char16_t ch = 0; ch <= 0xFF; ++ch) {
+    if (Shows(screen, left, top, std::u16string_view(&ch, 1))) return "the cell shows " + Describe(ch);
+  }
+  if (sameShape) return "the cell shows the glyph in " + Describe(ink) + " on " + Describe(paper);
+  return "no glyph of the font matches the cell";
+}
+
+// The first place, from the top and then from the left, where the image shows all of `text`.
+// Nothing for a text without a lit pixel, which any empty part of the screen would match.
+std::optional<std::pair<uint32_t, uint32_t>> FindText(const Image& screen, std::u16string_view text) {
+  const size_t width = text.size() * GraphicsConsole::kCellWidth;
+  const size_t pixels = width * GraphicsConsole::kCellHeight;
+  // The text's first lit pixel, counted row by row. Only places where the image has the foreground
+  // there are compared in full, which keeps the search quick on a mostly black screen.
+  size_t anchor = 0;
+  while (anchor < pixels && !Lit(text[anchor % width / GraphicsConsole::kCellWidth],
+                                 static_cast<uint32_t>(anchor % width % GraphicsConsole::kCellWidth),
+                                 static_cast<uint32_t>(anchor / width))) {
+    ++anchor;
+  }
+  if (anchor == pixels) return std::nullopt;
+  const uint32_t anchorX = static_cast<uint32_t>(anchor % width);
+  const uint32_t anchorY = static_cast<uint32_t>(anchor / width);
+  for (uint32_t top = 0; top + GraphicsConsole::kCellHeight <= screen.Height(); ++top) {
+    for (uint32_t left = 0; left + width <= screen.Width(); ++left) {
+      if (screen.Pixel(left + anchorX, top + anchorY) != GraphicsConsole::kForeground) continue;
+      if (Shows(screen, left, top, text)) return std::make_pair(left, top);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +252,7 @@
   std::array<EFI_GRAPHICS_OUTPUT_BLT_PIXEL, kCellWidth * kCellHeight> cell{};
   for (uint32_t y = 0; y < kCellHeight; ++y) {
     for (uint32_t x = 0; x < kCellWidth; ++x) {
-      cell[y * kCellWidth + x] = ToBlt(Lit(ch, x, y) ? kForeground : kBackground);
+      cell[y * kCellWidth + x] = ToBlt(CellColour(ch, x, y));
     }
   }
   // The full cell goes out in one Blt, background included, so it replaces the old character
@@ -175,8 +272,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t left = originX_ + (column + static_cast<uint32_t>(i)) * kCellWidth;
     const uint32_t top = originY_ + row * kCellHeight;
-    const std::string where = "cell " + std::to_string(column + i) + "," + std::to_string(row) + " at (" +
-                              std::to_string(left) + "," + std::to_string(top) + ")";
+    const std::string where =
+        "cell " + std::to_string(column + i) + "," + std::to_string(row) + " at " + At(left, top);
     // A cell that is even partly outside is reported and skipped, because its pixels cannot all be
     // read from the image. The text is not wrapped at the last column here.
     if (left + kCellWidth > screen.Width() || top + kCellHeight > screen.Height()) {
@@ -185,14 +282,31 @@
       continue;
     }
     unsigned wrong = 0;
+    std::string first;  // describes the first wrong pixel, row by row
     for (uint32_t y = 0; y < kCellHeight; ++y) {
       for (uint32_t x = 0; x < kCellWidth; ++x) {
         // Background pixels are compared too, so remains of an earlier character count as wrong,
         // up to 152 per cell.
-        if (screen.Pixel(left + x, top + y) != (Lit(text[i], x, y) ? kForeground : kBackground)) ++wrong;
-      }
-    }
-    if (wrong != 0) failures.push_back(where + ": " + std::to_string(wrong) + " pixels differ from the glyph");
+        const Rgb wanted = CellColour(text[i], x, y);
+        const Rgb shown = screen.Pixel(left + x, top + y);
+        if (shown == wanted) continue;
+        if (wrong == 0) {
+          first = "the first at " + At(left + x, top + y) + " is " + Describe(shown) + " instead of " + Describe(wanted);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong != 0) {
+      failures.push_back(where + ": " + std::to_string(wrong) + " pixels differ from the glyph " + Describe(text[i]) +
+                         "; " + first + "; " + DescribeCell(screen, left, top, text[i]));
+    }
+  }
+  // A text drawn from another origin fails cell by cell, and only its place as a whole explains
+  // that. It joins the first failure, so there is still one entry per cell.
+  if (!failures.empty()) {
+    if (const auto found = FindText(screen, text)) {
+      failures.front() += "; the whole text stands at " + At(found->first, found->second);
+    }
   }
   return failures;
 }
